The company lookups by number, `_consultar_brasil_api` and `_consultar_receita_ws`, return no economic activities (CNAE), although both services publish them. Whoever needs to know what a company does has to query the service again and handle two different layouts.

Let both functions accept an optional `atividades` argument, false by default. When it is true, the record also carries `atividade_principal` (a dict with `codigo` and `descricao`, or None) and `atividades_secundarias` (a list of such dicts). Codes should read the same from either service, and placeholder entries with a zero code should be left out. Without the argument, records stay as they are.

Both lookups go through `lookup_by_number`, which is driven by a `Service` entry. That entry holds the log lines, the URL constant, the service's keys for the record's own fields, the columns of a partner and a few flags for real differences. None of those members names an activity key, so whatever the service says about the company's activities is dropped when the adapter returns the result of `company_record`. The two Python functions take only `cnpj`, so a caller cannot ask for more either.

The information is in the answers already. By their public format, BrasilAPI sends the main activity as `cnae_fiscal`, a JSON integer, with its text beside it in `cnae_fiscal_descricao`, and the others in `cnaes_secundarios`, a list of objects with `codigo` and `descricao`. ReceitaWS sends `atividade_principal` and `atividades_secundarias`, both lists of objects with `code` and `text`. These key names are the one thing that rests on the services rather than on this code, so they are worth checking against a stored answer from each.

This is the kind of difference that the `Service` table exists to absorb. I give it an `ActivityKeys` member next to `RecordKeys`, with the key of the main activity, the key of its text, the key of the secondary list and the two keys inside an entry. A null text key means that the main activity is itself a list of entries. That follows the convention of `Column`, where a null `source` also carries a meaning, and it saves another boolean that could contradict the keys. The comment at the top of the file counts four points where the answers differ, so it has to count five.

The activities are opt-in. Adding the two keys to every record would be shorter, but it would change what every present caller gets, including any that compares or stores the whole record. It would also make a malformed activity list fail a lookup that never needed it. With `atividades` false by default, the new code is not reached and the record comes from the same `company_record` call with the same arguments. `consultar_cnpj` probably calls these functions with the number alone, in which case it is unaffected; offering the option there belongs to another file.

The values cannot simply be copied through, because the two services write the same code differently. ReceitaWS writes "62.01-5-01", while BrasilAPI writes 6201501. A caller comparing codes would then have to know which service answered, which is what the shared record is meant to hide. I therefore reduce both to plain digits, so each gives "6201501". `br::clean_cnpj` already keeps the decimal digits of a text as ASCII and drops the rest, and `registry_text` already turns an int, a float or a null into text, so `activity_code` only has to combine them.

The integer form has a trap: JSON integers lose leading zeros, and the agricultural codes begin with zero. The code 0111301 arrives as 111301, which has six digits. `registry_text` has a flag that restores such zeros for a postal code, but it pads to eight digits, and a CNAE subclass code has seven. So `activity_code` pads to seven itself, and only when the value did not arrive as text. A short text such as "62.01" is not a number that lost a zero, and padding it would invent a code, so it stays "6201".

The services also have a way of saying that there is no activity. An entry with the code 0, or "00.00-0-00" with a text such as "Não informada", is a placeholder. Passing it on would make a company without secondary activities look as if it had one. `activity_code` returns an empty string when no digit other than zero is present, and `activity` then answers None. The same rule covers a null or missing code, so a description that comes without a code is dropped too. I accept that, since the code is what identifies the activity.

Take a BrasilAPI answer with `cnae_fiscal` 111301, `cnae_fiscal_descricao` "Cultivo de arroz" and `cnaes_secundarios` holding a single entry with `codigo` 0 and an empty `descricao`. Today the call with `atividades=True` is refused with a TypeError for the unknown argument, and the plain call leaves these three keys unread. With the option, `atividade_principal` is a dict whose `codigo` is "0111301" and whose `descricao` is "Cultivo de arroz", and `atividades_secundarias` is an empty list.

Take next a ReceitaWS answer whose `atividade_principal` is a list with one entry, `code` "62.01-5-01" and `text` "Desenvolvimento de programas". The record gets the `codigo` "6201501" with that text as `descricao`. The service sends a list here, but the record holds one dict, because a company has one main activity; if there were several entries with a usable code, the first would be kept. An empty list, or one with only a zero code, gives None.

Reading a list from an answer needs the same care that `partners` takes with `qsa`: null counts as empty, a value that is not a list raises a TypeError naming the service and the key, and each item must be a JSON object. Writing that a second time for activities would let the two copies drift apart, so I move it into a small template, `each_entry`, which takes the key and a callable. `partners` keeps its own handling of columns and qualification codes inside that callable.

This move must not alter partners. The message is still built as the service name, then `'qsa'`, then " is not a list but " and the type name, and the label passed to `json_object` still ends in "entry". I use a callable rather than returning a checked list because each item is then still checked just before it is read, so with two faulty partners the first problem met is the same as before.

A malformed activity list, when activities are asked for, raises the same TypeError inside the body passed to `guarded`, which logs it and answers None. That is strict, but it matches how a malformed `qsa` is treated, and returning a record with silently missing activities would be worse for someone who asked for them. The two keys are added after `company_record` has returned, so they come last and the existing key order stays.

For the argument itself I use `arg_bool`, which the bridge offers for the truthiness of anything, so the option behaves like an ordinary Python flag. It is evaluated in the two thin wrappers, before the lookup begins. The docstrings of both functions should mention the option and the two keys, since that is where a Python user looks first.

Tests should pin down, for each service, a record with the option and the same answer without it, where the second has neither new key. They should cover the integer that lost its zero, the punctuated text code, the zero placeholder in both spellings, a null secondary list giving an empty list, and a secondary list of the wrong type giving None only when activities are requested. The TypeError texts for a faulty `qsa` deserve a check as well, because that code moves.

@@ -4,10 +4,11 @@
 // Both answer with one JSON object that holds mostly the same facts under other keys,
 // and both become the same company record. So one adapter (lookup_by_number) serves
 // the two, driven by a Service entry: the URL constant it reads, its log lines, the
-// service's keys for the record's fields and for a partner's, and the four points
-// where the answers really differ: ReceitaWS wants an Accept header, reports an
-// unknown number as {"status": "ERROR"} and writes the capital as text; BrasilAPI may
-// give a partner's qualification only as a code.
+// service's keys for the record's fields, for the activities and for a partner's, and
+// the five points where the answers really differ: ReceitaWS wants an Accept header,
+// reports an unknown number as {"status": "ERROR"} and writes the capital as text;
+// BrasilAPI may give a partner's qualification only as a code, and gives the main
+// activity as a code with its text beside it, where ReceitaWS gives a list.
 #include <optional>
 #include <span>
 #include <string>
@@ -41,10 +42,20 @@
   const char* data_abertura;
 };
 
+// The service's keys for the company's economic activities (CNAE).
+struct ActivityKeys {
+  const char* principal;       // the main activity's code, or a list of entries
+  const char* principal_text;  // its text; nullptr: `principal` is a list of entries
+  const char* secondary;       // list of entries
+  const char* entry_code;      // an entry's code
+  const char* entry_text;      // an entry's text
+};
+
 struct Service {
   FailureLines lines;        // its name, and what a failed lookup logs
   const char* url_constant;  // module constant with the URL template
   RecordKeys keys;
+  ActivityKeys activities;
   std::span<const Column> partner;  // one entry of its partner list ("qsa")
   bool asks_for_json;               // sends Accept: application/json
   bool error_status;                // {"status": "ERROR"}: the number is unknown
@@ -74,6 +85,7 @@
     "BRASIL_API_URL",
     {"razao_social", "nome_fantasia", "descricao_situacao_cadastral", "data_situacao_cadastral",
      "data_inicio_atividade"},
+    {"cnae_fiscal", "cnae_fiscal_descricao", "cnaes_secundarios", "codigo", "descricao"},
     kBrasilApiPartner,
     /*asks_for_json=*/false,
     /*error_status=*/false,
@@ -84,6 +96,7 @@
     {"ReceitaWS", "ReceitaWS request failed for %s: %s", "Unexpected error in _consultar_receita_ws for %s"},
     "RECEITA_WS_URL",
     {"nome", "fantasia", "situacao", "data_situacao", "abertura"},
+    {"atividade_principal", nullptr, "atividades_secundarias", "code", "text"},
     kReceitaWsPartner,
     /*asks_for_json=*/true,
     /*error_status=*/true,
@@ -127,17 +140,26 @@
   if (is_str(text)) partner[key] = text;
 }
 
+// Calls read(entry) for each entry of the list that the service keeps under `key`. A
+// missing or null list has no entries; a value that is not a list, or an entry that is
+// not a JSON object, is outside the service's contract (TypeError).
+template <class Read>
+void each_entry(const py::dict& data, const char* key, const Service& service, Read&& read) {
+  py::object entries = vx::mapping_get(data, key, py::list());
+  if (entries.is_none()) return;  // null: no such list published
+  const std::string what = std::string(service.lines.service) + " '" + key + "'";
+  if (!PyList_Check(entries.ptr())) {
+    throw py::type_error(what + " is not a list but " + type_name(entries));
+  }
+  const std::string entry_what = what + " entry";
+  for (py::handle item : vx::list_copy(entries)) {
+    read(json_object(item, entry_what.c_str()));
+  }
+}
+
 py::list partners(const py::dict& data, const Service& service) {
-  const char* name = service.lines.service;
-  py::object qsa = vx::mapping_get(data, "qsa", py::list());
-  if (qsa.is_none()) return py::list();  // null: no partner list published
-  if (!PyList_Check(qsa.ptr())) {
-    throw py::type_error(std::string(name) + " 'qsa' is not a list but " + type_name(qsa));
-  }
   py::list out;
-  const std::string what = std::string(name) + " 'qsa' entry";
-  for (py::handle item : vx::list_copy(qsa)) {
-    py::dict entry = json_object(item, what.c_str());
+  each_entry(data, "qsa", service, [&](const py::dict& entry) {
     py::dict partner = copy_columns(entry, service.partner);
     if (service.qualification_codes) {
       qualification_from_code(partner, entry, "qualificacao", "codigo_qualificacao_socio");
@@ -145,8 +167,61 @@
                               "codigo_qualificacao_representante_legal");
     }
     out.append(partner);
-  }
-  return out;
+  });
+  return out;
+}
+
+// Digits of a complete activity code (a CNAE subclass).
+constexpr size_t kActivityCodeDigits = 7;
+
+// An activity code as ASCII digits alone, whichever way the service writes it: the
+// text "62.01-5-01" is "6201501", and a JSON integer gets back the leading zeros it
+// lost (111301 is "0111301"). Empty when the value has no digit other than zero: the
+// services write a zero code where there is no activity.
+std::u32string activity_code(py::handle value) {
+  std::u32string digits = br::clean_cnpj(to_u32(br_py::registry_text(value)));
+  if (digits.find_first_not_of(U'0') == std::u32string::npos) return {};
+  if (!PyUnicode_Check(value.ptr()) && digits.size() < kActivityCodeDigits) {
+    digits = std::u32string(kActivityCodeDigits - digits.size(), U'0') + digits;
+  }
+  return digits;
+}
+
+// One activity of the record, or None when its code says that there is none.
+py::object activity(py::handle code, py::handle text) {
+  const std::u32string digits = activity_code(code);
+  if (digits.empty()) return py::none();
+  py::dict out;
+  out["codigo"] = from_u32(digits);
+  out["descricao"] = br_py::registry_text(text);
+  return out;
+}
+
+py::list activity_list(const py::dict& data, const char* key, const Service& service) {
+  const ActivityKeys& keys = service.activities;
+  py::list out;
+  each_entry(data, key, service, [&](const py::dict& entry) {
+    py::object found = activity(vx::mapping_get(entry, keys.entry_code, py::none()),
+                                vx::mapping_get(entry, keys.entry_text, py::none()));
+    if (!found.is_none()) out.append(found);
+  });
+  return out;
+}
+
+// The company's activities, which a record carries only when the caller asks for them:
+// the main one (None when the service gives none) and the list of the others.
+void add_activities(py::dict& record, const py::dict& data, const Service& service) {
+  const ActivityKeys& keys = service.activities;
+  py::object principal = py::none();
+  if (keys.principal_text) {
+    principal = activity(vx::mapping_get(data, keys.principal, py::none()),
+                         vx::mapping_get(data, keys.principal_text, py::none()));
+  } else {
+    py::list entries = activity_list(data, keys.principal, service);
+    if (!entries.empty()) principal = entries[0];
+  }
+  record["atividade_principal"] = principal;
+  record["atividades_secundarias"] = activity_list(data, keys.secondary, service);
 }
 
 // The address sub-record: every value read as text (BrasilAPI sends the CEP as a JSON
@@ -209,7 +284,7 @@
 // ---------------------------------------------------------------------------------
 // The adapter
 
-py::object lookup_by_number(const Service& service, py::object cnpj) {
+py::object lookup_by_number(const Service& service, py::object cnpj, bool with_activities) {
   if (!is_str(cnpj)) raise_type_error("cnpj", "str", cnpj);
   const std::u32string cleaned = br::clean_for_lookup(to_u32(cnpj));
   const py::str py_cleaned = from_u32(cleaned);
@@ -238,21 +313,29 @@
                              ? capital_from_text(vx::mapping_get(data, "capital_social", py::str("0")))
                              : vx::mapping_get(data, "capital_social", py::int_(0));
     py::list partner_list = partners(data, service);
-    return company_record(service, formatted_cnpj(cleaned), data, capital, partner_list);
+    py::dict record = company_record(service, formatted_cnpj(cleaned), data, capital, partner_list);
+    if (with_activities) add_activities(record, data, service);
+    return record;
   });
 }
 
-py::object consultar_brasil_api(py::object cnpj) { return lookup_by_number(kBrasilApi, std::move(cnpj)); }
-
-py::object consultar_receita_ws(py::object cnpj) { return lookup_by_number(kReceitaWs, std::move(cnpj)); }
+py::object consultar_brasil_api(py::object cnpj, py::object atividades) {
+  return lookup_by_number(kBrasilApi, std::move(cnpj), arg_bool(atividades, "atividades"));
+}
+
+py::object consultar_receita_ws(py::object cnpj, py::object atividades) {
+  return lookup_by_number(kReceitaWs, std::move(cnpj), arg_bool(atividades, "atividades"));
+}
 
 }  // namespace
 
 void init_services(py::module_& m) {
-  m.def("_consultar_brasil_api", &consultar_brasil_api, py::arg("cnpj"),
-        "Company record from BrasilAPI, or None.");
-  m.def("_consultar_receita_ws", &consultar_receita_ws, py::arg("cnpj"),
-        "Company record from ReceitaWS, or None.");
+  m.def("_consultar_brasil_api", &consultar_brasil_api, py::arg("cnpj"), py::arg("atividades") = false,
+        "Company record from BrasilAPI, or None. With atividades=True the record also has "
+        "atividade_principal and atividades_secundarias.");
+  m.def("_consultar_receita_ws", &consultar_receita_ws, py::arg("cnpj"), py::arg("atividades") = false,
+        "Company record from ReceitaWS, or None. With atividades=True the record also has "
+        "atividade_principal and atividades_secundarias.");
 }
 
 }  // namespace vx::cnpj
